A transfer that exceeds response_timeout or body_timeout is stopped late when the connection has gone quiet. The limits are checked only when libcurl makes a progress call, and on an idle connection those calls can be about a second apart, so a 300 ms response limit may take a full second to fire. Please make both phase limits take effect close to the moment they run out, even when no data moves. Zero must still mean no limit, and a timeout must keep its failure kind, its text and the status already received, so callers see only the better timing.

The two phase limits, response_timeout and body_timeout, are enforced inside on_progress(). libcurl calls that function during the transfer, and a nonzero return aborts it. The comment above the function already admits the consequence: a limit is noticed at the next call, not at the exact moment. This file has no influence on when the next call comes.

The delay matters most when a limit is most needed. While bytes move, progress calls are frequent and the lateness is negligible. When the peer has gone silent, libcurl documents that the calls slow down to about one per second. A silent peer is the main reason to have a response limit, so the check is coarsest in exactly the case it exists for.

Take a response_timeout of 300 ms and a server that accepts the connection and then says nothing. Suppose a progress call comes 50 ms after the start. It computes an elapsed time of 50 ms, which is below 300 ms, and returns 0. If the next call comes a second later, the elapsed time is 1,050 ms, and only then does on_progress() set phase_timeout and return 1. The caller has waited more than three times its limit.

The cause is that curl_easy_perform() owns the waiting. It decides how long to sleep, and it knows nothing about our two limits because they live only in Options. Doing more work in the callback cannot help, since the problem is the time during which no callback runs. The code that knows the limit has to choose the length of the sleep.

libcurl offers this through its multi interface, which belongs to the library the file already uses. curl_multi_perform() does whatever work is possible without blocking, and curl_multi_poll() sleeps until there is socket activity, one of libcurl's own timers is due, or the timeout we pass has elapsed. I add run_transfer(), which puts the single easy handle into a multi handle and alternates these two calls. perform() remains a blocking call on the calling thread, and the callbacks still run on that thread.

I considered expressing the response limit through CURLOPT_TIMEOUT_MS instead, but that option covers the whole transfer, body included. It would cut off a slow body after timely headers, and moving it once the headers arrive would mean changing options in the middle of a transfer. A watchdog thread is the other candidate, but it would need synchronisation with the Transfer on the stack and a safe way to stop libcurl. Both are more fragile than a loop that computes its own wait.

The limit itself moves into phase_deadline(). Before the headers are complete it returns the start plus response_timeout, and afterwards it returns the moment in headers_done plus body_timeout. These are the same starting points that on_progress() uses, so connecting and sending the request body still consume the response limit. If the count for the current phase is zero or less, it returns no value, which matches the present checks for a count greater than 0.

wait_ms() turns the deadline into the timeout for one poll. It rounds up to whole milliseconds, because rounding down would give a wait of 0 during the last fraction of a millisecond and make the loop spin. It also caps the wait at 1,000 ms, which is the wait used when there is no deadline. A deadline that has just passed gives 0 instead of a negative number, which curl_multi_poll() would not accept.

With the 300 ms example, a step that ends at 50 ms now leads to a wait of 250 ms. The loop wakes at about 300 ms and performs one more step. If nothing has arrived, it finds that the deadline has been reached and returns CURLE_OPERATION_TIMEDOUT. For the body, take headers complete at 4 s and a body_timeout of 5 s, so the deadline is 9 s. If the last piece arrives at 8.6 s, the next wait is 400 ms, whereas the present code might sleep well past 9 s.

The order inside the loop is deliberate. Each round performs a step first, then checks whether the transfer has finished, and only then compares the clock with the deadline. An answer that becomes complete in the very last step is therefore returned as an answer, not thrown away as a timeout. The deadline is also computed again after every step, because on_header() may have set headers_done in the meantime and switched the phase.

Reporting becomes simpler. The phase_timeout flag exists only because an abort from a callback comes back as a callback abort rather than a timeout. Since run_transfer() can return CURLE_OPERATION_TIMEDOUT itself, the flag can go, and timed_out needs only one comparison. The detail text remains "operation timed out", and a failed reader keeps its own text through reader_failed. headers_done and header_status are still filled by the header callback, so a timeout during the body is still told apart from one before the headers.

The multi interface brings some obligations of its own. The result of a finished transfer arrives through curl_multi_info_read(), and it has to be read before the handle is removed. The easy handle must also leave the multi handle before either is cleaned up. For this reason every exit from the loop goes through curl_multi_remove_handle(), and a unique_ptr with its own deleter releases the multi handle afterwards. The easy handle survives this, so asking it for CURLINFO_RESPONSE_CODE after a successful run still works. If the multi handle cannot be created or one of its calls fails, run_transfer() returns CURLE_FAILED_INIT, which is not a timeout and so takes the ordinary failure path.

With the callback gone, CURLOPT_NOPROGRESS and the two progress options have no purpose, so I remove them and leave progress calls off, which is libcurl's default. The connect limit stays a libcurl option, and the total limit is probably passed on in the same way. curl_multi_poll() takes libcurl's internal timers into account, so those limits should fire as they do today. The comments that mention on_progress() or curl_easy_perform() need new wording. The upload and sign-in code, which goes through http::perform(), does not need to change.

A test should use a local server that accepts a connection and stays silent, set a response_timeout of 300 ms, and check for kTimeout, a status of 0 and an elapsed time clearly below one second. A second one should send headers and part of a body and then stall, and check that the status and the partial body survive while body_timeout fires on time. A third should leave both limits at zero with a server that answers after more than a second, to show that the capped wait does not act as a limit.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request to its end on the calling thread through libcurl. perform() checks the
  * scheme, fills a Transfer on its own stack and gives its address to the callbacks, which libcurl
- * runs inside curl_easy_perform(). on_read() supplies the request body, on_header() notes the
- * status and the moment the headers ended, on_body() collects the answer and on_progress() applies
- * the two phase limits. That moment also decides whether a failure is reported as a failed send or
+ * runs inside curl_multi_perform(). on_read() supplies the request body, on_header() notes the
+ * status and the moment the headers ended, and on_body() collects the answer. run_transfer() drives
+ * the transfer step by step and applies the two phase limits between the steps. The moment the
+ * headers ended also decides whether a failure is reported as a failed send or
  * as a response body that broke off.
  */
 #include "platform/http/http.h"
@@ -122,7 +123,7 @@
   const Options* options = nullptr;
   Response* response = nullptr;
   Clock::time_point start;
-  // Empty until the final response's headers are complete; this switches on_progress() from the
+  // Empty until the final response's headers are complete; this switches phase_deadline() from the
   // response limit to the body limit.
   std::optional<Clock::time_point> headers_done;
   int header_status = 0;
@@ -130,7 +131,6 @@
   // memory.
   uint64_t sent = 0;
   size_t string_offset = 0;
-  bool phase_timeout = false;
   bool reader_failed = false;
 };
 
@@ -190,27 +190,72 @@
   return room;
 }
 
-// libcurl calls this again and again during the transfer, even when no data moves, and a nonzero
-// return aborts it. A limit is therefore noticed at the next call, not at the exact moment.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  const Options& o = *t->options;
-  const auto now = Clock::now();
+// The moment the limit of the current phase runs out; no value when that phase is unlimited.
+std::optional<Clock::time_point> phase_deadline(const Transfer& t) {
+  const Options& o = *t.options;
+  if (t.headers_done) {
+    // The body gets its full time from the end of the headers: headers at 4 s and a body limit of
+    // 5 s allow it to run until 9 s.
+    if (o.body_timeout.count() <= 0) return std::nullopt;
+    return *t.headers_done + o.body_timeout;
+  }
   // Counted from the start of the transfer, so connecting and sending the request body use up this
   // limit too.
-  if (!t->headers_done && o.response_timeout.count() > 0 && now - t->start >= o.response_timeout) {
-    // libcurl reports such an abort as stopped by a callback; the flag lets perform() call it a
-    // timeout.
-    t->phase_timeout = true;
-    return 1;
-  }
-  // The body gets its full time from the end of the headers: headers at 4 s and a body limit of 5
-  // s allow it to run until 9 s.
-  if (t->headers_done && o.body_timeout.count() > 0 && now - *t->headers_done >= o.body_timeout) {
-    t->phase_timeout = true;
-    return 1;
-  }
-  return 0;
+  if (o.response_timeout.count() <= 0) return std::nullopt;
+  return t.start + o.response_timeout;
+}
+
+// The longest single wait for activity, also used when there is no deadline.
+constexpr int kMaxWaitMs = 1000;
+
+// Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+int wait_ms(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  if (!deadline) return kMaxWaitMs;
+  const auto left = std::chrono::ceil<Millis>(*deadline - now).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kMaxWaitMs));
+}
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The result of the only transfer in `m`, once it is no longer running.
+CURLcode finished_result(CURLM* m) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end, like curl_easy_perform(), but never sleeps past the deadline of
+// the current phase. A phase limit that runs out gives CURLE_OPERATION_TIMEDOUT.
+CURLcode run_transfer(CURL* c, const Transfer& t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_FAILED_INIT;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, c) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Stays in place only when one of the multi calls below fails.
+  CURLcode result = CURLE_FAILED_INIT;
+  int running = 0;
+  while (curl_multi_perform(m, &running) == CURLM_OK) {
+    // Looked at before the clock: an answer completed by this step is not a timeout.
+    if (running == 0) {
+      result = finished_result(m);
+      break;
+    }
+    // Computed anew each time, since the step may have completed the headers.
+    const auto deadline = phase_deadline(t);
+    const auto now = Clock::now();
+    if (deadline && now >= *deadline) {
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    if (curl_multi_poll(m, nullptr, 0, wait_ms(deadline, now), nullptr) != CURLM_OK) break;
+  }
+  // The handle has to leave before either of the two is cleaned up.
+  curl_multi_remove_handle(m, c);
+  return result;
 }
 
 struct CurlDeleter {
@@ -285,11 +330,6 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default; without this line on_progress() would not run and neither
-  // phase limit would apply.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   if (options.connect_timeout.count() > 0) {
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   }
@@ -326,16 +366,17 @@
   }
 
   t.start = Clock::now();
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = run_transfer(c, t);
   if (rc == CURLE_OK) {
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     response.status = static_cast<int>(code);
     return response;
   }
-  const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT || t.phase_timeout;
-  // The causes noted by the callbacks come first, because libcurl's own text would only say that a
-  // callback stopped the transfer.
+  // libcurl's own limits and the two phase limits all end in this one code.
+  const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+  // A timeout gets one fixed text, whichever limit ran out. A failed reader comes before libcurl's
+  // own text, which would only say that a callback stopped the transfer.
   std::string detail = timed_out ? std::string("operation timed out")
                        : t.reader_failed ? std::string("reading the request body failed")
                        : errbuf[0] != 0 ? std::string(errbuf)
